The test that checks the guide box's twelve segments is hard to read: it recognises an edge drawn in either direction through coordinate sums, and a failed corner check does not say which axis is wrong. Make both checks plain, without weakening either.

The test walks over the segments from `GuideLineSegments` and makes two awkward checks. The corner check loops over three tuples of `v`, `low` and `high`, so a failure prints only `v == low || v == high`, with no axis. The uniqueness check builds a key of six floats, putting first the end whose `x + y + z` is smaller. The sum is only a device to make both directions of an edge give the same key, but the reader has to work that out and then compare two long tuples by eye.

What the set needs is an unordered pair of corners. `std::tuple` already has a total order, so I can describe each end as a `Corner` and let `std::minmax` put the lower one first. I prefer that to a comment explaining the sum, because a sum can tie for two different points and a lexicographic comparison cannot. This box has sides of 5, 7 and 9, so no two of its corners tie today, but the key should not depend on that choice of numbers. For the corner check, three written-out expectations are about as long as the loop over tuples, and each one names its coordinate.

Take an edge from (4, 5, -3) to (4, -2, -3). At present the sums are 6 and -1, so the key starts with (4, -2, -3), and the reversed edge gives the same key. With `std::minmax` the x values are equal and -2 is below 5, so (4, -2, -3) again comes first in both directions. When two ends differ in exactly one coordinate, which `differ` already requires, the two orderings always agree. If an end had y equal to 0, the present failure would show only `v`, while the new one shows `p.y == n.y || p.y == m.y`.

The strength of the test stays the same: each end is still compared with both bounds on all three axes, `differ` must still be 1, and the set must still hold 12 edges. `std::minmax` returns references, but `from` and `to` are named locals and the set stores copies, so nothing dangles. The only other need is the `<algorithm>` header. No new case is required, since the existing expectations already pin down what the loop must establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -164,17 +165,19 @@
 TEST(GuideLinesTest, TwelveSegmentsAreTheBoxEdgesEachOnce) {
   const Vector3 n{-1, -2, -3}, m{4, 5, 6};
   const auto segments = GuideLineSegments(n, m);
-  std::set<std::tuple<float, float, float, float, float, float>> edges;
+  using Corner = std::tuple<float, float, float>;
+  std::set<std::pair<Corner, Corner>> edges;
   for (const auto& [a, b] : segments) {
     const int differ = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
     EXPECT_EQ(differ, 1);
-    for (const Vector3& p : {a, b})
-      for (const auto& [v, low, high] :
-           {std::tuple{p.x, n.x, m.x}, std::tuple{p.y, n.y, m.y}, std::tuple{p.z, n.z, m.z}})
-        EXPECT_TRUE(v == low || v == high);
-    const auto key = a.x + a.y + a.z < b.x + b.y + b.z ? std::tuple{a.x, a.y, a.z, b.x, b.y, b.z}
-                                                       : std::tuple{b.x, b.y, b.z, a.x, a.y, a.z};
-    edges.insert(key);
+    for (const Vector3& p : {a, b}) {
+      EXPECT_TRUE(p.x == n.x || p.x == m.x);
+      EXPECT_TRUE(p.y == n.y || p.y == m.y);
+      EXPECT_TRUE(p.z == n.z || p.z == m.z);
+    }
+    // The lower corner first, so an edge drawn either way counts as the same one.
+    const Corner from{a.x, a.y, a.z}, to{b.x, b.y, b.z};
+    edges.insert(std::minmax(from, to));
   }
   EXPECT_EQ(edges.size(), 12u);
   EXPECT_EQ(segments[4].first, (Vector3{4, 5, -3}));
